The PDF test reader should decode shown text whichever common form a file uses. Today `toUnicode` skips `bfrange` sections, so codes mapped there have no text. A `Tj` operator reports the codes of the last array instead of its own string, and a page whose `/Contents` is an array of streams yields no shown texts. Read `bfrange` entries with either a single destination or an array, give `Tj` its own codes, and read split page contents in order. Otherwise a valid change in how the writer emits text looks like missing or wrong text. Results for `bfchar` maps, `TJ` arrays and single content streams must stay the same.

The three gaps all spoil the same result, the decoded text in `ShownText`. That text is the shown codes passed through the font's ToUnicode map, so it is right only if the codes are right, the map is complete and the content stream was read at all. Each of these can fail today on a perfectly valid PDF. I treat them as one piece of work, because a test that reads text cannot tell which of them let it down.

The first gap is in `toUnicode`. The `inChars` flag is true only after `beginbfchar`, and every other operator resets it, so hex strings after `beginbfrange` are passed over. The comment there says plainly that bfrange sections are not read. A CMap that uses ranges for runs of consecutive codes therefore gives a map with holes, or an empty one. `shownTexts` then falls back to U+FFFD for each missing code.

The second gap concerns `Tj`. The array branch stores its codes in `current.codes`, and the show branch copies `current` into `s` and decodes `s.codes`. That suits `TJ`, whose operand is the array. The operand of `Tj` is a single string, and nothing in the show branch reads it. The result then carries whatever codes the latest array left behind, or none if there was no array before it.

The third gap is the content itself. `shownTexts` passes the page's `/Contents` value straight to `streamData`, which returns empty bytes when the value is no stream. PDF allows `/Contents` to be an array of streams as well, either written directly in the page or reached through a reference. For such a page the tokenizer receives nothing and the function returns an empty vector, which looks just like a blank page.

For ranges, take a CMap section with `<0003> <0005> <0041>` between `beginbfrange` and `endbfrange`. Under the present lines the map gets no entry from it, so showing codes 3, 4 and 5 yields three U+FFFD characters. Under the new lines code 3 maps to "A", 4 to "B" and 5 to "C". The array form `<0010> <0011> [<00660069> <0058>]` also adds nothing today. It will map code 16 to "fi" and code 17 to "X".

For `Tj`, take `[<0003>] TJ <0004> Tj` with that same range. Today the `TJ` entry has code 3, but the `Tj` entry also has code 3, although the file shows code 4. Afterwards the second entry has code 4 and the text "B". The present outcome is worse than an empty string, because a repeated text can look plausible in a failure message and send the reader to the wrong place.

In `toUnicode` I replace the flag with the name of the latest operator, kept in `section`. This preserves the existing rule that entries count only until the next operator, and it lets both kinds of section share one loop. A `codespacerange` section also consists of pairs of hex strings, but its operator matches neither name, so it still adds nothing. A second boolean beside `inChars` would work too, but both would have to be reset together at every operator.

A range with a single destination increments the last UTF-16 unit of that destination. The PDF format describes the increment in terms of the last byte and does not allow that byte to overflow, so for valid ranges the two readings agree. Working on the unit also handles a destination that ends in a surrogate pair, since the low surrogate is the part that advances. An empty destination has no unit to advance, so I check for that before calling `back()` and map the codes to empty text.

With an array destination, each string belongs to the next code from the start of the range. Strings beyond the end of the range are read but not inserted, so a malformed array cannot overwrite mappings of codes outside its range. If the array is too short, the remaining codes simply stay unmapped. The loop stops at the first token that is not a hex string, normally the closing bracket, and the outer loop then moves on to the next entry.

The same conversion from byte pairs to 16-bit values currently stands in `pdfText`, in the bfchar branch and in the `TJ` array loop. The range branch and `Tj` need it as well, and I do not want five copies of that shift. `bigEndianUnits` does the conversion and `utf16Text` builds a string on top of it. Both drop a trailing odd byte, as the present loops do. In `pdfText` I pass the bytes after the two-byte mark, so FE FF 00 41 still gives "A". The comment there that explains the odd byte by the loop bound has to change, because the loop moves away.

For `Tj` I take the last entry of `operands` and leave `current.codes` alone. The other option is to update `current.codes` whenever a string token arrives, but strings can be operands of other operators too, so the codes would again depend on what happened to come earlier. The entries of `operands` are pointers, so a missing or null operand gives an empty code list. I only replace the codes in the copy `s`, which keeps its font, size, position and MCID exactly as `TJ` gets them.

For the page contents I first ask `isStream`, so the usual single stream takes the same path as before. Otherwise I resolve the value and append the data of each element in array order, which covers a direct array and a reference to one. I put a newline after each part, because the format treats the boundary between parts as whitespace: "ET" at the end of one stream and "BT" at the start of the next must not fuse into "ETBT". All parts go through one tokenizer call, so the font, position and open marked content carry across the boundary. Asking qpdf to merge the streams would probably also change the objects that other tests inspect, and a page without `/Contents` still gives an empty result.

The existing callers keep what they rely on. The archival checks call `toUnicode` on a Type0 font and walk `shownTexts` page by page, and the statement tests read shown texts as well. The signatures stay as they are, bfchar pairs insert the same values, and `TJ` arrays produce the same codes. The visible differences are extra map entries from ranges, the correct codes for `Tj`, and shown texts for pages with split contents. The project's own writer probably uses `TJ` and bfchar today, though that remains to be checked.

A test should pin down each form with a small hand-written PDF. One font needs a range with a single destination, a range with an array that includes a two-character destination, and a bfchar pair, so that all three land in one map. One page should show a `TJ` array followed by a `Tj` with a different string, and check that the two code lists differ. Another page should split its contents into two streams, with the font set in the first and the text shown in the second. That proves both the order and the carried state.

@@ -34,6 +34,29 @@
     return process.readAllStandardOutput();
 }
 
+namespace {
+
+// Reads bytes as big-endian 16-bit units, the form of both two-byte character codes and UTF-16BE
+// text; a trailing odd byte is dropped.
+std::vector<int> bigEndianUnits(const QByteArray &bytes)
+{
+    std::vector<int> units;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(quint8(bytes[i]) << 8 | quint8(bytes[i + 1]));
+    return units;
+}
+
+// The text of UTF-16BE bytes that carry no byte-order mark, e.g. 00 41 gives "A".
+QString utf16Text(const QByteArray &bytes)
+{
+    QString text;
+    for (const int unit : bigEndianUnits(bytes))
+        text += QChar(char16_t(unit));
+    return text;
+}
+
+} // namespace
+
 QString pdfText(const QJsonValue &value)
 {
     // qpdf's JSON marks strings by prefix: "u:" for text it could read as Unicode, "b:" for raw
@@ -44,13 +67,9 @@
     if (s.startsWith(QLatin1String("b:"))) {
         const QByteArray bytes = QByteArray::fromHex(s.mid(2).toLatin1());
         // A byte-order mark means UTF-16BE, e.g. "b:FEFF0041" gives bytes FE FF 00 41 and the text
-        // "A"; a trailing odd byte is dropped by the `i + 1` bound.
-        if (bytes.startsWith("\xFE\xFF")) {
-            QString text;
-            for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
-                text += QChar(char16_t(quint8(bytes[i]) << 8 | quint8(bytes[i + 1])));
-            return text;
-        }
+        // "A"; the mark itself is not part of the text.
+        if (bytes.startsWith("\xFE\xFF"))
+            return utf16Text(bytes.mid(2));
         return QString::fromLatin1(bytes);
     }
     return s;
@@ -242,25 +261,47 @@
     QMap<int, QString> map;
     const std::vector<Token> tokens
         = tokenize(streamData(type0Font.value(QStringLiteral("/ToUnicode"))));
-    bool inChars = false;
+    // Source codes are two bytes big-endian, e.g. <0003> is code 3.
+    const auto code
+        = [](const QByteArray &bytes) { return quint8(bytes[0]) << 8 | quint8(bytes[1]); };
+    const auto isHex = [&tokens](std::size_t at) {
+        return at < tokens.size() && tokens[at].kind == Token::Hex;
+    };
+    QByteArray section;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // Every operator resets the flag, so only pairs after "beginbfchar" and before the next
-        // operator (normally "endbfchar") are read; bfrange sections are not read.
+        // The latest operator names the section, so entries are read only after "beginbfchar" or
+        // "beginbfrange" and before the next operator (normally the matching "end" one).
         if (tokens[i].kind == Token::Operator) {
-            inChars = tokens[i].text == "beginbfchar";
+            section = tokens[i].text;
             continue;
         }
-        if (inChars && tokens[i].kind == Token::Hex && i + 1 < tokens.size()
-            && tokens[i + 1].kind == Token::Hex) {
-            const QByteArray &code = tokens[i].text;
-            const QByteArray &unicode = tokens[i + 1].text;
-            QString text;
-            // The destination is UTF-16BE and the source code is two bytes big-endian, e.g. <0003>
-            // <0041> maps code 3 to "A".
-            for (qsizetype k = 0; k + 1 < unicode.size(); k += 2)
-                text += QChar(char16_t(quint8(unicode[k]) << 8 | quint8(unicode[k + 1])));
-            map.insert(quint8(code[0]) << 8 | quint8(code[1]), text);
+        if (!isHex(i) || !isHex(i + 1))
+            continue;
+        if (section == "beginbfchar") {
+            // <0003> <0041> maps code 3 to "A".
+            map.insert(code(tokens[i].text), utf16Text(tokens[i + 1].text));
             ++i;
+        } else if (section == "beginbfrange") {
+            const int first = code(tokens[i].text);
+            const int last = code(tokens[i + 1].text);
+            i += 2;
+            if (isHex(i)) {
+                // One destination for the whole range: its last unit counts up with the code, e.g.
+                // <0003> <0005> <0041> maps codes 3 to 5 to "A", "B" and "C".
+                const QString start = utf16Text(tokens[i].text);
+                for (int c = first; c <= last; ++c) {
+                    QString text = start;
+                    if (!text.isEmpty())
+                        text.back() = QChar(char16_t(text.back().unicode() + (c - first)));
+                    map.insert(c, text);
+                }
+            } else if (i < tokens.size() && tokens[i].kind == Token::Open) {
+                // An array gives each code its own destination; strings past the range are ignored.
+                int c = first;
+                for (++i; isHex(i); ++i, ++c)
+                    if (c <= last)
+                        map.insert(c, utf16Text(tokens[i].text));
+            }
         }
     }
     return map;
@@ -279,8 +320,20 @@
         maps.insert(it.key().mid(1), toUnicode(dictionary(it.value())));
 
     std::vector<ShownText> shown;
-    const std::vector<Token> tokens
-        = tokenize(streamData(pageObject.value(QStringLiteral("/Contents"))));
+    const QJsonValue contents = pageObject.value(QStringLiteral("/Contents"));
+    QByteArray content;
+    if (isStream(contents)) {
+        content = streamData(contents);
+    } else {
+        // An array of streams reads as one stream; the line break keeps the last token of a part
+        // apart from the first token of the next.
+        const QJsonArray parts = resolve(contents).toArray();
+        for (const QJsonValue &part : parts) {
+            content += streamData(part);
+            content += '\n';
+        }
+    }
+    const std::vector<Token> tokens = tokenize(content);
     std::vector<const Token *> operands;
     std::vector<int> mcids;
     ShownText current;
@@ -293,9 +346,8 @@
             // are spacing adjustments and are skipped.
             for (++i; i < tokens.size() && tokens[i].kind != Token::Close; ++i)
                 if (tokens[i].kind == Token::Hex || tokens[i].kind == Token::Literal)
-                    for (qsizetype k = 0; k + 1 < tokens[i].text.size(); k += 2)
-                        codes.push_back(
-                            quint8(tokens[i].text[k]) << 8 | quint8(tokens[i].text[k + 1]));
+                    for (const int code : bigEndianUnits(tokens[i].text))
+                        codes.push_back(code);
             current.codes = codes;
             continue;
         }
@@ -336,6 +388,11 @@
             // The innermost open marked-content sequence gives the MCID; outside any, or inside a
             // BMC, it is -1.
             s.mcid = mcids.empty() ? -1 : mcids.back();
+            // A Tj shows the one string before it; `current` holds the codes of the last TJ array.
+            if (t.text == "Tj") {
+                const Token *string = operands.empty() ? nullptr : operands.back();
+                s.codes = string ? bigEndianUnits(string->text) : std::vector<int>();
+            }
             for (const int code : s.codes)
                 s.text += maps.value(s.font).value(code, QStringLiteral("\uFFFD"));
             shown.push_back(s);
